The ruler menu's pictures for staying on top, fitting the length and centring show only plain boxes, arrows and a cross, so nothing in them says that the command acts on the ruler. Please make a recognisable ruler, with its scale, part of these three pictures. The two rulers in the turn picture have marks of a single length, and one mark sits right against the end of the lying ruler. They should carry the same kind of scale as the unit picture, clear of the ends. The unit picture itself should look exactly as it does now.

These functions draw the pictures beside the ruler's menu items, and three of them leave the ruler out. OnTop draws an outlined box and a solid box over its lower right part. FitLength draws a double arrow between two vertical lines. Center draws a screen outline with a cross in it. Each of these could belong to any program that moves windows about, whereas the commands are about a ruler, and a ruler is easy to recognise even at a small size because of its marks.

Turn and Unit do draw rulers, but each has its own idea of a scale. Unit puts marks at 3, 6, 9 and 12 and makes the one at 9 longer, which is what makes it read as a scale. Turn gives every mark the same length, one unit past the edge. Its lying ruler is Frame(1, 11, 16, 16), so the right edge occupies column 15, and the last mark stands in column 14, directly beside it. At a 16 pixel box, where one design unit is one pixel, that mark merges with the edge and looks like a thicker end.

If I added rulers to three more pictures by hand, there would be five sets of loops with slightly different numbers. So I want one file-local helper, DrawRuler, that takes the same half-open box as Frame, draws the outline and then places the marks. An unnamed namespace keeps it out of the header, which only has to declare the pictures themselves. I prefer this to a new method on GlyphPainter, because that class deals in lines and boxes in general, and a ruler is a matter for these pictures alone.

The rule for the marks comes from Unit, because its picture must not change. Marks are three units apart, counted from the near end, and each one whose distance from that end is a multiple of nine is twice as long. The short length is a quarter of the ruler's depth in integer division. For Unit the depth is 8, so short marks reach 2 units past the edge coordinate and the long one reaches 4. That gives lines from row 4 to row 6 at columns 3, 6 and 12, and from row 4 to row 8 at column 9, exactly what the present loop draws, and in the same order after the frame.

The loop stops before length - 2. The far edge lies at length - 1, so the last possible mark is at length - 3 and at least one unit stays clear between them. For Turn's lying ruler the length is 15, which allows distances 3, 6, 9 and 12, so the marks move from columns 8, 11 and 14 to columns 4, 7, 10 and 13. Column 14 is now empty, and the mark in column 10 reaches row 13 where the others stop at row 12. The mark in column 4 hangs below the standing ruler's bottom edge, which shares row 11 with the lying ruler's top edge, so the two do not collide.

The standing ruler in Turn needs the same scale along its left side. The helper can tell the direction from the box: if the width is at least the height, the ruler lies, otherwise it stands. A separate flag would only repeat what the coordinates already say. For Frame(1, 0, 6, 12) the marks stay at rows 3, 6 and 9, and only the one at row 9 grows, from column 2 to column 3.

OnTop needs more care, since the ruler has to look as if it is in front. The canvas gets a single colour and the background is unknown here, so I cannot erase what lies behind an outlined ruler. Instead I draw the window in two open parts, one above the ruler and one below it, with a line under its title bar. The ruler spans rows 7 to 11. The upper part of the window runs down to the ruler's top edge at row 7, and the lower part starts at 12, which is the exclusive bottom of the ruler's box, so the window seems to pass behind it. The solid box goes away, because marks in the same colour would not show on it.

In FitLength the double arrow moves up from row 8 to row 4, and its end lines shrink to rows 0 to 8. The ruler fills rows 11 to 15 over the full width. I leave rows 9 and 10 empty on purpose. A line at column 15 and the right edge of a frame ending at 16 may round to different pixels at a size such as 24, and if they joined, that would probably show as a small step.

Center gains accuracy as well. The present cross is centred on unit 8 in both directions, while the screen covers columns 0 to 15 and rows 2 to 13, so its middle lies between units 7 and 8. A ruler at DrawRuler(p, 3, 5, 13, 11) leaves two empty columns on each side inside the screen and two empty rows above and below. Its length of 10 allows marks at columns 6 and 9 only, both short, and with the edges at 3 and 12 the picture is symmetrical from left to right.

Nothing changes for the menu code that calls these functions: names and parameters stay, the colour passed in is still the only one used, and every coordinate stays within the 16 unit grid. What users notice is four different pictures. If some test compares the exact pixels of OnTop, Turn, FitLength or Center, it would have to be checked, though a test of that kind seems unlikely for artwork.

A useful test would rasterise the pictures into a 16 by 16 box. It should pin Unit to its present pixels, with column 9 set down to row 8 and column 6 only down to row 6. For Turn it should check that column 14 is empty between the lying ruler's edges, in rows 12 to 14. For Center, comparing each row with its mirror image would hold the ruler in the middle. Drawing at 24 and 32 pixels and checking that nothing falls outside the box would cover the larger sizes.

@@ -1,6 +1,30 @@
 #include "ruler/RulerGlyphs.h"
 
 namespace RulerGlyphs {
+
+namespace {
+
+// A ruler with its scale, its box given as for Frame. The marks start at the
+// upper edge of a lying ruler and at the left edge of a standing one. They are
+// three units apart, every third one is twice as long, and the last one keeps
+// clear of the far end.
+void DrawRuler(GlyphPainter& p, int left, int top, int right, int bottom) {
+    p.Frame(left, top, right, bottom);
+
+    const bool lying = right - left >= bottom - top;
+    const int length = lying ? right - left : bottom - top;
+    const int depth = lying ? bottom - top : right - left;
+    const int shortMark = depth / 4;
+    for (int at = 3; at < length - 2; at += 3) {
+        const int mark = at % 9 == 0 ? 2 * shortMark : shortMark;
+        if (lying)
+            p.Line(left + at, top, left + at, top + mark);
+        else
+            p.Line(left, top + at, left + mark, top + at);
+    }
+}
+
+} // namespace
 
 // An eye.
 void Visible(Canvas& canvas, const Rect& box, TColor color) {
@@ -9,48 +33,45 @@
     p.Fill(6, 6, 10, 10);
 }
 
-// A window in front of another.
+// A ruler in front of a window. The window's outline is left open where the
+// ruler covers it, as nothing drawn can be erased again.
 void OnTop(Canvas& canvas, const Rect& box, TColor color) {
     GlyphPainter p(canvas, box, color);
-    p.Frame(1, 1, 11, 10);
-    p.Fill(5, 6, 16, 16);
+    p.Path({{2, 7}, {2, 1}, {13, 1}, {13, 7}});
+    p.Line(2, 3, 13, 3);
+    p.Path({{2, 12}, {2, 14}, {13, 14}, {13, 12}});
+    DrawRuler(p, 0, 7, 16, 12);
 }
 
 // A ruler lying and one standing.
 void Turn(Canvas& canvas, const Rect& box, TColor color) {
     GlyphPainter p(canvas, box, color);
-    p.Frame(1, 11, 16, 16);
-    p.Frame(1, 0, 6, 12);
-    for (int x : {8, 11, 14})
-        p.Line(x, 11, x, 12);
-    for (int y : {3, 6, 9})
-        p.Line(1, y, 2, y);
+    DrawRuler(p, 1, 11, 16, 16);
+    DrawRuler(p, 1, 0, 6, 12);
 }
 
-// Arrows out to both ends.
+// Arrows out to both ends, and below them a ruler of that length.
 void FitLength(Canvas& canvas, const Rect& box, TColor color) {
     GlyphPainter p(canvas, box, color);
-    p.Line(0, 8, 15, 8);
-    p.Path({{3, 5}, {0, 8}, {3, 11}});
-    p.Path({{12, 5}, {15, 8}, {12, 11}});
-    p.Line(0, 3, 0, 13);
-    p.Line(15, 3, 15, 13);
+    p.Line(0, 4, 15, 4);
+    p.Path({{3, 1}, {0, 4}, {3, 7}});
+    p.Path({{12, 1}, {15, 4}, {12, 7}});
+    p.Line(0, 0, 0, 8);
+    p.Line(15, 0, 15, 8);
+    DrawRuler(p, 0, 11, 16, 16);
 }
 
-// A screen with a mark in its middle.
+// A screen with a ruler in its middle.
 void Center(Canvas& canvas, const Rect& box, TColor color) {
     GlyphPainter p(canvas, box, color);
     p.Frame(0, 2, 16, 14);
-    p.Line(8, 5, 8, 11);
-    p.Line(5, 8, 11, 8);
+    DrawRuler(p, 3, 5, 13, 11);
 }
 
 // A piece of scale.
 void Unit(Canvas& canvas, const Rect& box, TColor color) {
     GlyphPainter p(canvas, box, color);
-    p.Frame(0, 4, 16, 12);
-    for (int x : {3, 6, 9, 12})
-        p.Line(x, 4, x, x == 9 ? 8 : 6);
+    DrawRuler(p, 0, 4, 16, 12);
 }
 
 // Three sliders.
